Mail limits count mails that never go out. When sending fails, a reset mail, a confirmation mail or a challenge still uses up its allowance. After a few failures the member is refused as having asked too often, and the challenge page even claims that he has sent ten challenges. A registration that ends without any mail, for example because the portal is too busy to hash the password, has the same effect.

Only mails that were actually sent should count towards the limits per address and the daily challenge limit. Limits per client should keep counting requests. Page texts and status codes should stay.

Three kinds of mail are bounded here: reset mails per address, confirmation mails per address and challenges per member and day. In each case the handler counts the mail before it calls the mailer, and nothing takes that count back when `mailer_.send` returns false. The limit is therefore a limit on tries, although its purpose and its wording are about mails.

The challenge page shows the mismatch most clearly. The handler calls `storage_.recordFailure(key, now)` before sending, and the comment there says that a failed send still counts toward the day's limit. Once the limit is reached, the error text begins "Du har skickat", followed by the number of challenges and "utmaningar det senaste dygnet". If the mail program was broken at the time, that sentence is false: the member has sent nothing and is told to come back tomorrow.

Take `challengesPerDay` at its default of 10 and a mail program that fails ten times in a row. Under the present lines each try records one entry and answers 503. On the eleventh try `failuresSince` returns 10, the comparison `10 >= 10` holds, and the answer is 429 even if the mail program works again by then. With the new lines each failed try removes its own entry, so the eleventh try finds 0 entries, is admitted and sends the challenge.

Confirmation mails are tighter still, because `confirmMailsPerAddress` defaults to 3 and registration shares its key with the request for a new link. Suppose the mail at registration fails and two requests for a new link fail as well. The third request within the hour then gets 429 with `tooMany`, although the address has received no mail at all. With the new lines those three failures leave no entries behind, so that request reaches the mailer.

Registration has a second way to lose an allowance. It takes its place under the limit before the password is hashed, and `PasswordChecks::hash` throws `PasswordQueueFull` when too many callers are waiting. The visitor is asked to try again, but his address has already been charged for a mail that nobody tried to send. The same happens when another member takes the nickname between the form's check and the join.

The simplest idea is to count only after a successful send. I reject it because requests made at the same moment would not see each other: several could pass the check while the mailer is still working on the first. The entry has to exist before the send and be withdrawn if the send fails. Storage already supports this, since `attempt` checks and records in one step and returns the id of the entry, and `removeFailure` takes that id. `admit` gives only a bool, so it cannot be used where the entry may have to go.

I could call `removeFailure` by hand on every failing path, but that is fragile here. The exception from hashing leaves the function without passing any such call, and a `try` block around most of the registration would be clumsy. A small class, `MailAllowance`, fits better: its constructor calls `attempt`, and its destructor removes the entry unless `keep` was called. Every early return and every exception then gives the place back by default, and only the path where the mail went out has to say so.

The destructor needs care, because `removeFailure` talks to the database and can throw. An exception that leaves a destructor ends the process, and this destructor may run while `PasswordQueueFull` is already on its way out. So it catches the exception and writes the reason to standard error. The cost of that rare case is that the entry stays until its window has passed, which is what happens to every failed send today. The class is also not copyable, since two copies would both try to remove one entry.

The forgotten password page has two limits, and they should behave differently. The one per client counts requests, so it stays with `admit`. The one per address counts mails, so it becomes a `MailAllowance`. I keep the order: the client's limit is asked first, and when it refuses, the address is not charged. Both refusals give the same 429 page, so a small local lambda writes it in both places.

That handler also has to learn whether the send worked. `sendResetLink` returns nothing today, so it becomes a `bool` with the mailer's result, like `sendConfirmLink`. The note to an address that no member has goes through the same variable, so both kinds of address are counted by the same rule. The page shown afterwards does not depend on the result, just as now, and the text of both mails stays word for word the same.

In the registration and challenge handlers the allowance is a `std::optional`, because it must be taken only when the earlier checks have passed. A form with mistakes or an implausible address costs nothing today, and that must remain so. When the limit refuses, `attempt` has recorded nothing, so the destructor has nothing to remove and the older entries are untouched.

For challenges the separate `failuresSince` and `recordFailure` become the single `attempt`. A member who challenges one friend after another sees the same limit as before. Challenges posted at the same instant are now counted exactly, as `attempt` promises, where two of them could previously both read the count before either was recorded. The error text and the status 429 stay.

One case stays imprecise. `Mailer::send` also returns false when the mail program runs too long, and such a program may have passed the message on before it was stopped. That mail would then go uncounted. I accept this, because for a challenge or a new confirmation link the member is told that the mail could not be sent, and the count should agree with what he is told.

Tests should use a mailer that always fails and post more challenges than `challengesPerDay`, expecting 503 each time and never 429. A working mailer with the same settings must still give 429 after the last allowed challenge. The same pair is worth having for a new confirmation link. For resets, failing sends to one address should go past `resetsPerAddress` and still stop at `resetsPerClient`. A registration refused by a full password queue should leave the address's confirmation allowance untouched.

@@ -30,8 +30,42 @@
     return storage.recruits(memberId, span.from, span.until);
 }
 
-// hourSeconds is the window for every storage_.admit limit below; daySeconds is the window for the
-// challenge limit.
+// One mail's place under a limit. It is taken before the mail is sent, so that requests made at
+// once each see the others, and given back when this object ends, by a return or an exception,
+// unless keep() was called: a mail that never went out uses up nothing.
+class MailAllowance {
+  public:
+    MailAllowance(Storage& storage, const std::string& key, int limit, std::int64_t since,
+                  std::int64_t now)
+        : storage_(storage), place_(storage.attempt(key, limit, since, now)) {}
+    ~MailAllowance() {
+        if (!place_ || kept_) {
+            return;
+        }
+        try {
+            storage_.removeFailure(*place_);
+        } catch (const std::exception& error) {
+            // The place then stays taken until its window has passed; the answer stands.
+            std::cerr << "cannot give back the allowance of an unsent mail: " << error.what()
+                      << "\n";
+        }
+    }
+    MailAllowance(const MailAllowance&) = delete;
+    MailAllowance& operator=(const MailAllowance&) = delete;
+
+    // False when the limit was reached already; nothing is recorded then.
+    bool admitted() const { return place_.has_value(); }
+    // The mail went out: it counts.
+    void keep() { kept_ = true; }
+
+  private:
+    Storage& storage_;
+    std::optional<std::int64_t> place_; // the id of the recorded attempt
+    bool kept_ = false;
+};
+
+// hourSeconds is the window for every storage_.admit limit and every MailAllowance below, except
+// for the challenges, whose window is daySeconds.
 constexpr std::int64_t hourSeconds = 3600;
 constexpr std::int64_t daySeconds = 24 * hourSeconds;
 constexpr const char* memberPage = "/useradm/";
@@ -85,7 +119,7 @@
     std::string getpassForm(const http::Request& req, http::Response& res, const std::string& email,
                             const FieldErrors& errors, bool tooMany = false);
     void getpassPost(const http::Request& req, http::Response& res);
-    void sendResetLink(const Member& member);
+    bool sendResetLink(const Member& member);
     std::string resetForm(const http::Request& req, http::Response& res, const std::string& token,
                           const FieldErrors& errors);
     void resetGet(const http::Request& req, http::Response& res);
@@ -231,29 +265,43 @@
     const std::string clientKey = "reset-from:" + req.client;
     // Two limits apply, per client and per address. If either refuses, the same 429 page comes
     // back, whether or not the address belongs to a member.
-    if (!storage_.admit(clientKey, settings_.resetsPerClient, now - hourSeconds, now) ||
-        !storage_.admit(addressKey, settings_.resetsPerAddress, now - hourSeconds, now)) {
+    const auto refuse = [&] {
         sendPage(res, title, getpassForm(req, res, email, {}, true), 429);
+    };
+    if (!storage_.admit(clientKey, settings_.resetsPerClient, now - hourSeconds, now)) {
+        refuse();
+        return;
+    }
+    // The client's limit counts requests, the address's only the mails that went out.
+    MailAllowance allowance(storage_, addressKey, settings_.resetsPerAddress, now - hourSeconds,
+                            now);
+    if (!allowance.admitted()) {
+        refuse();
         return;
     }
     // A stranger's address gets a note instead, so that both answers cost the same.
+    bool sent = false;
     if (const auto member = storage_.findMember(email)) {
-        sendResetLink(*member);
+        sent = sendResetLink(*member);
     } else {
-        mailer_.send({email, "Nytt lösenord till spelia",
-                      "Hej!\n\nNågon (förhoppningsvis du) bad om ett nytt "
-                      "lösenord på spelia för den här "
-                      "adressen, men ingen medlem har den. Har du kanske blivit medlem med en "
-                      "annan adress? Vill du bli medlem går det här:\n\n" +
-                          settings_.publicUrl +
-                          "/registrera/\n\nBad du inte om något kan du strunta i det "
-                          "här brevet.\n\nspelia\n"});
-    }
-    // The same page is shown whether a link or a note was sent.
+        sent = mailer_.send(
+            {email, "Nytt lösenord till spelia",
+             "Hej!\n\nNågon (förhoppningsvis du) bad om ett nytt "
+             "lösenord på spelia för den här "
+             "adressen, men ingen medlem har den. Har du kanske blivit medlem med en "
+             "annan adress? Vill du bli medlem går det här:\n\n" +
+                 settings_.publicUrl +
+                 "/registrera/\n\nBad du inte om något kan du strunta i det "
+                 "här brevet.\n\nspelia\n"});
+    }
+    if (sent) {
+        allowance.keep();
+    }
+    // The same page is shown whether a link or a note was sent, or neither could be.
     sendPage(res, title, render("getpass_sent", {}));
 }
 
-void AccountPages::sendResetLink(const Member& member) {
+bool AccountPages::sendResetLink(const Member& member) {
     const std::int64_t now = unixNow();
     const std::string token = randomToken();
     // Only the token's digest is stored; the token travels only in the mail.
@@ -261,16 +309,16 @@
     // The link's lifetime in whole minutes, for the mail: a resetSeconds of 1800 is written "30".
     const std::string minutes = std::to_string(settings_.resetSeconds / 60);
     // A failed send is the operator's to see in the log; the page must not tell a stranger
-    // that this address is a member's.
-    mailer_.send({member.email, "Nytt lösenord till spelia",
-                  "Hej " + member.nickname +
-                      "!\n\nNågon (förhoppningsvis du) bad om ett nytt lösenord "
-                      "till ditt konto på spelia. Öppna länken inom " +
-                      minutes + " minuter och välj ett nytt lösenord:\n\n" + settings_.publicUrl +
-                      "/nytt-losenord/?t=" + token +
-                      "\n\nLänken fungerar en gång. Bad du inte om ett nytt "
-                      "lösenord kan du strunta i det här brevet; ditt lösenord "
-                      "är oförändrat.\n\nspelia\n"});
+    // that this address is a member's. The result only decides whether the mail counts.
+    return mailer_.send({member.email, "Nytt lösenord till spelia",
+                         "Hej " + member.nickname +
+                             "!\n\nNågon (förhoppningsvis du) bad om ett nytt lösenord "
+                             "till ditt konto på spelia. Öppna länken inom " +
+                             minutes + " minuter och välj ett nytt lösenord:\n\n" +
+                             settings_.publicUrl + "/nytt-losenord/?t=" + token +
+                             "\n\nLänken fungerar en gång. Bad du inte om ett nytt "
+                             "lösenord kan du strunta i det här brevet; ditt lösenord "
+                             "är oförändrat.\n\nspelia\n"});
 }
 
 std::string AccountPages::resetForm(const http::Request& req, http::Response& res,
@@ -381,10 +429,15 @@
     }
     checkRegistration(storage_, form);
     now = unixNow();
-    // Mail to one address is bounded, for members and strangers alike.
-    if (form.errors.empty() &&
-        !storage_.admit("confirm-mail:" + emailKey(form.email), settings_.confirmMailsPerAddress,
-                        now - hourSeconds, now)) {
+    // Mail to one address is bounded, for members and strangers alike. The allowance is given back
+    // when no mail goes out: the password queue is full, the nickname was taken meanwhile, or
+    // sending fails.
+    std::optional<MailAllowance> allowance;
+    if (form.errors.empty()) {
+        allowance.emplace(storage_, "confirm-mail:" + emailKey(form.email),
+                          settings_.confirmMailsPerAddress, now - hourSeconds, now);
+    }
+    if (allowance && !allowance->admitted()) {
         sendPage(
             res, title,
             registrationForm(form, formToken(req, res, cookies_), RegistrationNotice::TooManyMails),
@@ -410,6 +463,9 @@
                                            : storage_.findMember(form.email)) {
             sent = joining.outcome == JoinOutcome::Joined ? sendConfirmLink(*member, now)
                                                           : sendAlreadyMember(*member);
+            if (sent) {
+                allowance->keep();
+            }
         }
     }
     if (!form.errors.empty()) {
@@ -517,21 +573,24 @@
     const std::int64_t now = unixNow();
     // This is the same per-address limit and key as at registration, so both paths share one
     // hourly allowance.
-    if (!storage_.admit("confirm-mail:" + emailKey(visitor->email),
-                        settings_.confirmMailsPerAddress, now - hourSeconds, now)) {
+    MailAllowance allowance(storage_, "confirm-mail:" + emailKey(visitor->email),
+                            settings_.confirmMailsPerAddress, now - hourSeconds, now);
+    if (!allowance.admitted()) {
         Data data;
         data.set("tooMany", true);
         sendPage(res, title, render("confirm_new", data), 429, *visitor);
         return;
     }
     const auto member = storage_.memberById(visitor->memberId);
-    // A missing member or a failed send gets 503 with the "failed" flag.
+    // A missing member or a failed send gets 503 with the "failed" flag, and the allowance is
+    // given back.
     if (!member || !sendConfirmLink(*member, now)) {
         Data data;
         data.set("failed", true);
         sendPage(res, title, render("confirm_new", data), 503, *visitor);
         return;
     }
+    allowance.keep();
     Data data;
     data.set("sent", true);
     data.set("email", visitor->email);
@@ -610,19 +669,22 @@
     int status = 422;
     const std::int64_t now = unixNow();
     const std::string key = "challenge:" + std::to_string(visitor->memberId);
+    // Taken only for an address that passes the other checks, and kept only once the mail is sent,
+    // so a failed send does not count toward the day's limit.
+    std::optional<MailAllowance> allowance;
     if (!plausibleAddress(address)) {
         errors["epost"] = "Det ser inte ut som en e-postadress.";
     } else if (emailKey(address) == emailKey(visitor->email)) {
         errors["epost"] = "Du kan inte utmana dig själv.";
-    } else if (storage_.failuresSince(key, now - daySeconds) >= settings_.challengesPerDay) {
-        errors["epost"] = "Du har skickat " + std::to_string(settings_.challengesPerDay) +
-                          " utmaningar det senaste dygnet. Försök igen i morgon.";
-        status = 429;
+    } else {
+        allowance.emplace(storage_, key, settings_.challengesPerDay, now - daySeconds, now);
+        if (!allowance->admitted()) {
+            errors["epost"] = "Du har skickat " + std::to_string(settings_.challengesPerDay) +
+                              " utmaningar det senaste dygnet. Försök igen i morgon.";
+            status = 429;
+        }
     }
     if (errors.empty()) {
-        // The challenge is recorded before the mail is sent, so a failed send still counts toward
-        // the day's limit.
-        storage_.recordFailure(key, now);
         const std::string& nick = visitor->nickname;
         // Swedish genitive: "Annas", but "Jonas" stays "Jonas".
         const std::string nicks =
@@ -639,6 +701,7 @@
                  "webbläsaren: " +
                  settings_.publicUrl + "/spela/\n\nspelia\n"});
         if (sent) {
+            allowance->keep();
             sendPage(res, title, challengeBody(*visitor, "", {}, true), 200, *visitor);
             return;
         }
